Several refusal tests for the installation context and the device digest can pass for the wrong reason. The wrong-prefix credential cases use prefixes unrelated to the one the stored credential carries, so the upper-case case does not test letter case. The unavailable-store, open-folder and unreadable-identity tests never show that the same item or file is accepted once the fault is gone, and a failed write of the identity file goes unnoticed. Make these tests show that the named fault is what causes the refusal, and cover a full-length credential without the prefix.

These tests all expect a refusal, and a refusal is easy to get by accident. A read that returns no context, or a digest that comes back as `std::nullopt`, looks the same whether the intended fault caused it or something else did. Each of these tests therefore needs either an input that is wrong in exactly the way its name says, or a second look showing that the same setup works without the fault.

The clearest mistake is in `CorruptCases()`. It takes `tail43` from `kCredential`, but then puts the literals `qvtax_` and `QVTAK_` in front of it. The shared `kCredential` begins with `qvhqk_`, so `QVTAK_` is not its upper-case form: the letters themselves differ. A prefix comparison that ignored case would still refuse `QVTAK_` plus the tail, and `credential_upper_prefix` would stay green while the behaviour it is named after was broken.

With the prefix taken from `kCredential.substr(0, 6)`, the upper-case case becomes `QVHQK_` followed by the same 43 characters. It then differs from the accepted credential in letter case and nothing else, so a comparison that ignored case would now fail the test. The other-prefix case becomes `qvhqx_` plus the tail, one letter away from the good value, where `qvtax_` was several letters away. The prefix-only case becomes `qvhqk_`, which really is the start of the stored credential with nothing after it.

I could simply retype the literals as `qvhqx_` and `QVHQK_`, but they would go stale again the next time the shared credential changes, without any test failing. Deriving them keeps the cases tied to the value that the positive tests use. The upper-casing is a small loop over `a` to `z`, which leaves the underscore alone and does not depend on the locale. The fifth character is replaced by `x`; this works as long as the real prefix does not have `x` there, and today it has `k`.

While I am at these rows, one neighbouring form is worth having: a credential of the right length with no prefix at all. `tail43 + "AAAAAA"` is 49 characters drawn from letters, digits, hyphen and underscore, so neither its length nor an odd character gives it away. The present prefix-only and short cases cannot stand in for it, because both have the wrong length. I expect it to be corrupt for the same reason as the other wrong prefixes.

The unavailable-store test installs a hook that fails `kCopyMatching` and expects `SECURE_STORE_UNAVAILABLE` on each pass. It never reads the item without the hook, so it does not show that the item was readable in the first place. Clearing `beforeOperation` after the loop and reading once more settles that. An empty `std::function` should be safe here, since it is also the state that a default-made `KeychainTestHooks` starts in.

The folder test has the same gap. It sets mode 0777 and expects the unavailable code, but a store that was broken in some other way would give that code too. Setting the folder back to 0700, the mode the keychain documents for it, and reading again shows that the mode alone made the difference. This also pins down that a refused read leaves the item intact. Both tests need the same positive check, so I put it in the fixture as `ExpectStoredContextIsRead()`, which compares against `StoredContext()` from the shared test support rather than only asking whether a context exists.

On the digest side, `Write()` streams into a temporary `std::ofstream` and returns the path whatever happens. If the file cannot be opened, nothing is written and the path is still handed on. For a case in `UnreadableIdentityTest` such as `uninitialized\n`, `QVDeviceDigest` would then find no file, probably return `std::nullopt`, and the case would pass without its bytes ever being read. Naming the stream, closing it and expecting `good()` turns that into a visible failure. Closing first matters, because short content may only reach the disk at that point. Writing an empty string keeps the stream good, so the `empty` case is unaffected.

I use `EXPECT_TRUE` in `Write()` because the function returns a string, and the fatal `ASSERT` macros only work in functions returning `void`. The test still fails, and the message names the path.

`GivesNoDigest` then gets a second expectation: the same path, rewritten with `kIdentity` and a newline, must give `kIdentityDigest`. For the `uninitialized\n` example, the present test sees only `std::nullopt`; the new one sees `std::nullopt` and then the known digest, so the folder, the path and the reading are all shown to work. `Write()` truncates the file, so no bytes of the bad identity survive into the second read. None of this asks anything new of the production code, and the existing expectations all stay in place.

@@ -47,6 +47,15 @@
               KeychainStatus::kSuccess);
   }
 
+  // Expects the item of Store(Item()) to be read whole. A test that has just seen it
+  // refused shows with this that only the fault it set up stood in the way.
+  void ExpectStoredContextIsRead() {
+    const QVInstallationContextRead read = QVReadInstallationContext(keychain);
+    EXPECT_EQ(read.failure, "");
+    ASSERT_TRUE(read.context.has_value());
+    EXPECT_EQ(*read.context, qv::test_support::StoredContext());
+  }
+
   qv::testing::TempHome home;
   std::shared_ptr<KeychainTestHooks> hooks = std::make_shared<KeychainTestHooks>();
   FileKeychain keychain{home.path(), hooks};
@@ -91,7 +100,15 @@
 };
 
 std::vector<CorruptCase> CorruptCases() {
+  // The wrong prefixes are made from the stored credential's own, so that each one
+  // differs from it only in the way its case names.
+  const std::string prefix = kCredential.substr(0, 6);
   const std::string tail43 = kCredential.substr(6);
+  const std::string otherPrefix = kCredential.substr(0, 4) + "x_";
+  std::string upperPrefix = prefix;
+  for (char& c : upperPrefix) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return {
       {"empty", ""},
       {"not_json", "access_credential=x"},
@@ -109,13 +126,15 @@
       {"version_text", R"({"access_credential":")" + kCredential + R"(","credential_version":"1","installation_id":")" + kInstallationID + R"("})"},
       {"version_true", R"({"access_credential":")" + kCredential + R"(","credential_version":true,"installation_id":")" + kInstallationID + R"("})"},
       {"credential_number", R"({"access_credential":1,"credential_version":1,"installation_id":")" + kInstallationID + R"("})"},
-      {"credential_other_prefix", Item("qvtax_" + tail43)},
-      {"credential_upper_prefix", Item("QVTAK_" + tail43)},
+      {"credential_other_prefix", Item(otherPrefix + tail43)},
+      {"credential_upper_prefix", Item(upperPrefix + tail43)},
+      // As long as a good credential and of the same characters, but without the prefix.
+      {"credential_no_prefix", Item(tail43 + "AAAAAA")},
       {"credential_short", Item(kCredential.substr(0, 48))},
       {"credential_long", Item(kCredential + "A")},
       {"credential_plus", Item(kCredential.substr(0, 48) + "+")},
       {"credential_padding", Item(kCredential.substr(0, 48) + "=")},
-      {"credential_prefix_only", Item("qvtak_")},
+      {"credential_prefix_only", Item(prefix)},
       {"installation_upper", Item(kCredential, "0123456789ABCDEF0123456789abcdef")},
       {"installation_short", Item(kCredential, kInstallationID.substr(1))},
       {"installation_long", Item(kCredential, kInstallationID + "0")},
@@ -183,6 +202,9 @@
     EXPECT_FALSE(read.context.has_value()) << qv::platform::Code(status);
     EXPECT_EQ(read.failure, "SECURE_STORE_UNAVAILABLE") << qv::platform::Code(status);
   }
+  // Once the operation succeeds again, so does the read of the same item.
+  hooks->beforeOperation = nullptr;
+  ExpectStoredContextIsRead();
 }
 
 TEST_F(InstallationContextTest, KeychainFolderOpenToOthersIsUnavailable) {
@@ -191,6 +213,9 @@
   const QVInstallationContextRead read = QVReadInstallationContext(keychain);
   EXPECT_FALSE(read.context.has_value());
   EXPECT_EQ(read.failure, "SECURE_STORE_UNAVAILABLE");
+  // The mode was the only obstacle: with the private one back, the item is read.
+  ASSERT_EQ(chmod(home.folder().c_str(), 0700), 0);
+  ExpectStoredContextIsRead();
 }
 
 TEST(InstallationContextFormTest, AcceptsOnlyTheStoredForm) {
@@ -219,8 +244,13 @@
 
 class DeviceDigestTest : public ::testing::Test {
  protected:
+  // Fails the test when the file cannot be written: a case that expects no digest
+  // would otherwise pass without its bytes ever being read.
   std::string Write(const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   qv::testing::TempHome folder;
@@ -255,6 +285,8 @@
 
 TEST_P(UnreadableIdentityTest, GivesNoDigest) {
   EXPECT_EQ(QVDeviceDigest(Write(GetParam().bytes)), std::nullopt);
+  // The same file with a good identity gives its digest, so it was the bytes that were refused.
+  EXPECT_EQ(QVDeviceDigest(Write(kIdentity + "\n")), kIdentityDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
